The long handoff that the write benchmark uses does not hang together. Its shots carry key frame and clip asset ids that match no asset in the list, every asset is a clip, one character of each shot is missing from the cast, and the film's running time stays 0. Measurements should use a manifest shaped like one from a finished film. Each shot should refer to its own key frame and clip in the asset list, or to none where the requested asset count is too small. The requested counts and reproducibility must stay, though the written document may differ.

`longHandoff` makes a synthetic manifest from a shot count and an asset count. The write benchmark calls it with `settings.size(20'000)` shots and `settings.size(40'000)` assets, which is two assets per shot. That ratio suggests the intended model: a key frame and a clip for each shot. The handoff header says the same, because it describes `keyframeAssetId` as the asset "frames/" + id + ".png" and `clipAssetId` as the asset "clips/" + id + ".mp4".

The present code does not follow that model. In the shot loop both ids are built from freshly drawn random digests. The asset loop then draws another random digest for the id of each asset. The two sets of ids have nothing in common, so a reader of the manifest who looks up a shot's clip finds no such asset.

The assets also have the wrong mix. Each one gets the kind "shot-clip", a path below "clips/" and the type "video/mp4", and is numbered from 0 up to the asset count. With 20,000 shots and 40,000 assets, the last path is "clips/shot-039999.mp4", although the last shot is "shot-019999". Half of the clips therefore name shots that do not exist, and there is not a single key frame.

Two smaller gaps belong to the same problem. Each shot lists "girl" and "lamplighter" in `characterIds`, but the cast only receives "girl". And `project.durationMilliseconds`, which the header defines as the planned running time, is never set next to `fps` and `aspectRatio`, so it keeps its default of 0 while the shots cover a long timeline.

I want the asset list to follow the shots in pairs: the key frame of shot n at index 2n and its clip at 2n + 1. Two small functions, `keyframeIndex` and `clipIndex`, state this once, and both loops rely on them. The shot loop uses them to decide whether an asset will exist, and the asset loop uses `keyframeIndex` to tell which half of a pair it is making.

The obvious alternative is to make the assets first and let the shots copy their ids. It would work, but all the random draws for the assets would then come before those for the shots, so every shot's seed, dialogue start and sound effect start would change. If the shot loop keeps drawing both ids, it consumes the generator exactly as it does today, and the asset loop only has to pick up the ids that the shots already hold.

For the same reason I draw both ids even when the asset count is too small to use them. If the draw depended on `assets`, the values of later shots would change with the asset count. Drawing first and assigning afterwards keeps the random values of the shots dependent on the fixed seed and the shot number alone.

When an asset does not exist, its id stays absent. Both members are `std::optional`, and the JSON encoder leaves out absent optionals, so this is a legitimate form of the manifest, and better than a dangling id. The opposite case also needs an answer: when there are more assets than two per shot, the surplus continues the same numbering and draws its own ids. Those assets belong to no shot, and the caller still gets exactly the number of assets it asked for.

Take `longHandoff(2, 3)`. Today the assets are "clips/shot-000000.mp4", "clips/shot-000001.mp4" and "clips/shot-000002.mp4", the four ids in the two shots match none of them, and the project's duration is 0. With the pairs, the assets are "frames/shot-000000.png", "clips/shot-000000.mp4" and "frames/shot-000001.png". Shot 0 refers to the first two, shot 1 refers to the third and has no `clipAssetId`, and the duration is 5,000 ms.

At the benchmark's unscaled size, the last shot is number 19,999 and owns assets 39,998 and 39,999. No id is absent and no asset is left over. The running time becomes 20,000 times 2,500, which is 50,000,000 ms. If scaling rounds the two counts differently, one of the two rules above covers the remainder.

The duration needs no second formula. The header defines a shot's timeline start as the sum of all earlier durations, and that is exactly the project's duration before the shot is added to it. So I take the start from the running total and then add the shot's 2,500 ms. The starts keep their present values: shot 4 still begins at 10,000 ms. If the shots later get different lengths, start and total remain in agreement.

The missing character becomes a second cast member with the id "lamplighter", which is enough for each shot's `characterIds` to resolve. For the key frames I use "image/png" and a random size below 5,000,000 bytes, because a still image is far smaller than a clip. Their kind is "shot-keyframe". I still have to check that word against `exportedKinds()`, since the asset's `kind` is meant to be one of those. The kind is a plain string here, so a different word would be a one-word correction.

The written document does change: ids and digests of assets differ, half the entries describe images, and there is one more cast member. Its digest is therefore a new one, and timings from before and after are not strictly for the same bytes. The entry count is the same and the entries have nearly the same length, so the size should stay close. The signature stays as it is, so the call in the write benchmark compiles unchanged.

A test should pin the references rather than the random text. For equal ratios, for too few assets and for too many, each id present in a shot must be the id of the asset with that shot's expected path, and each character id must be in the cast. The asset count must equal the argument, the duration must equal the end of the last shot, and two calls with the same arguments must compare equal. Zero shots with some assets is worth including, because every asset then takes the path for surplus ones.

@@ -37,6 +37,56 @@
     for (int index = 0; index < 64; ++index)
         text += "0123456789abcdef"[random() % 16];
     return text;
+}
+
+/// A random text in the form of an asset's id.
+std::string randomAssetId(std::mt19937_64& random) {
+    // The 20 hex characters are taken from a freshly drawn random digest, after its "sha256:".
+    return "film_asset_" + randomDigest(random).substr(7, 20);
+}
+
+// The id of a shot, which is also the stem of its files' names: 42 gives "shot-000042".
+std::string shotName(std::size_t number) {
+    return "shot-" + digits(number);
+}
+
+// A handoff lists two assets for each shot, the key frame and directly after it the clip. Shot 4
+// therefore has the assets 8 and 9.
+constexpr std::size_t assetsPerShot = 2;
+
+constexpr std::size_t keyframeIndex(std::size_t shot) {
+    return assetsPerShot * shot;
+}
+
+constexpr std::size_t clipIndex(std::size_t shot) {
+    return keyframeIndex(shot) + 1;
+}
+
+/// The key frame of a shot as an asset. Digest and byte count are random and describe no real file.
+VistrelHandoffAsset keyframeAsset(std::mt19937_64& random, std::string id, std::size_t shot) {
+    VistrelHandoffAsset asset;
+    asset.id = std::move(id);
+    asset.kind = "shot-keyframe";
+    asset.relativePath = "frames/" + shotName(shot) + ".png";
+    asset.sha256 = randomDigest(random);
+    // A still image is much smaller than a clip.
+    asset.bytes = static_cast<std::int64_t>(random() % 5'000'000);
+    asset.contentType = "image/png";
+    asset.source = "camera";
+    return asset;
+}
+
+/// The clip of a shot as an asset, with a random digest and byte count as well.
+VistrelHandoffAsset clipAsset(std::mt19937_64& random, std::string id, std::size_t shot) {
+    VistrelHandoffAsset asset;
+    asset.id = std::move(id);
+    asset.kind = "shot-clip";
+    asset.relativePath = "clips/" + shotName(shot) + ".mp4";
+    asset.sha256 = randomDigest(random);
+    asset.bytes = static_cast<std::int64_t>(random() % 500'000'000);
+    asset.contentType = "video/mp4";
+    asset.source = "camera";
+    return asset;
 }
 
 // Writes `size` bytes as whole copies of `block`, ending with a partial one. For example,
@@ -172,7 +222,9 @@
 }
 
 // Seed 3 makes the handoff reproducible. Shots sit back to back at 2,500 ms each, so shot 4 starts
-// at 10,000 ms.
+// at 10,000 ms. The references inside the handoff resolve: the characters and the location of a
+// shot are listed, and its asset ids are those of its own key frame and clip. With fewer than two
+// assets per shot, the last shots lack the ids of the assets that do not exist.
 VistrelHandoff longHandoff(std::size_t shots, std::size_t assets) {
     std::mt19937_64 random(3);
     VistrelHandoff handoff;
@@ -183,20 +235,25 @@
     handoff.project.fps = 24;
     handoff.project.aspectRatio = "16:9";
     handoff.cast.push_back({"girl", "Lou", "A girl with a bicycle", "Yellow raincoat", "bright", 7});
+    handoff.cast.push_back(
+        {"lamplighter", "The lamplighter", "An old man with a ladder", "Long grey coat", "hoarse", 9});
     handoff.locations.push_back({"quay", "The quay", "Seven lamps in the fog", "Waves, far bells", 8});
     for (std::size_t number = 0; number < shots; ++number) {
         // `random() % 1000` is 0 to 999; divided by 300 this gives 0 to 3.33 seconds. It is used
         // as the dialogue start, and half of it as the sound-effect start.
         const double third = static_cast<double>(random() % 1000) / 300;
         VistrelHandoffShot shot;
-        shot.id = "shot-" + digits(number);
+        shot.id = shotName(number);
         shot.order = static_cast<std::int64_t>(number);
         shot.purpose = "The girl lends the lamplighter the lamp of her bicycle.";
         shot.prompt =
             "Slow push in on the quay at Brèmes, fog, a \"seventh\" lamp that stays dark, paper theatre";
         shot.framePrompt = "The quay at night, seven lamps, one dark, fog rolling in from the sea";
-        shot.timelineStartMilliseconds = static_cast<std::int64_t>(number) * 2500;
+        // The film's duration grows with every shot, so at this point it is the sum of all earlier
+        // durations.
+        shot.timelineStartMilliseconds = handoff.project.durationMilliseconds;
         shot.durationMilliseconds = 2500;
+        handoff.project.durationMilliseconds += shot.durationMilliseconds;
         shot.characterIds = {"girl", "lamplighter"};
         shot.locationId = "quay";
         shot.transition = "cut";
@@ -204,18 +261,34 @@
         // Shifting right by one clears the top bit, so the seed is non-negative once converted to
         // int64.
         shot.seed = static_cast<std::int64_t>(random() >> 1U);
-        // Each id takes 20 hex characters from a freshly drawn random digest.
-        shot.keyframeAssetId = "film_asset_" + randomDigest(random).substr(7, 20);
-        shot.clipAssetId = "film_asset_" + randomDigest(random).substr(7, 20);
+        // Both ids are drawn even if they are not used, so that the random values of the later
+        // shots do not depend on `assets`.
+        std::string keyframeId = randomAssetId(random);
+        std::string clipId = randomAssetId(random);
+        if (keyframeIndex(number) < assets)
+            shot.keyframeAssetId = std::move(keyframeId);
+        if (clipIndex(number) < assets)
+            shot.clipAssetId = std::move(clipId);
         shot.dialogue.push_back({"girl", "Take mine — it always works.", third, "softly"});
         shot.soundEffects.push_back({"a bell over water", third / 2, 1.25, -18.5, 4711});
         handoff.shots.push_back(std::move(shot));
     }
-    // Assets are numbered independently of the shots, so their count need not match `shots`.
-    for (std::size_t number = 0; number < assets; ++number)
-        handoff.assets.push_back({"film_asset_" + randomDigest(random).substr(7, 20), "shot-clip",
-                                  "clips/shot-" + digits(number) + ".mp4", randomDigest(random),
-                                  static_cast<std::int64_t>(random() % 500'000'000), "video/mp4", "camera"});
+    // Assets follow the order of the shots and take the ids that the shots refer to. Those beyond
+    // the last shot continue the numbering, belong to no shot and get ids of their own.
+    for (std::size_t number = 0; number < assets; ++number) {
+        const std::size_t owner = number / assetsPerShot;
+        const bool isKeyframe = number == keyframeIndex(owner);
+        std::string id;
+        if (owner < handoff.shots.size()) {
+            // Present, because the shot's id was set under the condition that this asset exists.
+            const VistrelHandoffShot& shot = handoff.shots[owner];
+            id = isKeyframe ? shot.keyframeAssetId.value() : shot.clipAssetId.value();
+        } else {
+            id = randomAssetId(random);
+        }
+        handoff.assets.push_back(isKeyframe ? keyframeAsset(random, std::move(id), owner)
+                                            : clipAsset(random, std::move(id), owner));
+    }
     return handoff;
 }
 
